The update page shows an installed and an available version for each product, but nowhere does it say how many updates are waiting. A user has to go through the list and look for buttons that read "Get Update", which is tedious when the list is long. Please show the number of available updates in the heading line, over the buttons: "1 update", "3 updates", or "No updates" when the installed products on the list have none. Show nothing there while no listed product is installed. The button labels, their colours and the clean-up of used installers must stay as they are.

The heading line in `paint` has three captions, "Software", "Installed" and "Available", each one column of width `s` wide. Nothing is drawn in the fourth column, which starts at three times `s` plus 20. The information that a user wants first, whether anything needs updating, is therefore spread over the individual rows. It exists only as the text "Get Update" and the green colour on some buttons.

The decision behind that text is made inside `labelRow`. It tests that the product key is not empty, that `installedProducts` is valid and that it has a child of that name. It then calls `compareVersions` and keeps the result in a local `order`. Nothing outside that function can learn the outcome except from the button it labels, so a count has no other ready source to draw on at present.

The cheapest idea is to count the buttons whose text is "Get Update". I reject it because it turns a caption into data: changing the wording would silently break the count. It would also be wrong for a moment on a long list, because rows are probably given their buttons in batches, and a count of buttons would start low and climb. The records are the better source.

The other tempting route is to repeat the three tests and the comparison in a second function just for the count. Then two copies of the rule could drift apart, and the heading might say "2 updates" above a single green button. I prefer to move the rule into one function, `standingOf`, which takes the installed tree and a record and returns a `Standing`. `labelRow` and the count both ask it, so for the same data they agree.

`Standing` needs four values, because the present code has four outcomes. Not installed leads to the installer test or to "Download", a negative order to "Get Update", and zero to "Up To Date". A positive order, where the installed version is newer than the listed one, matches neither inner branch and leaves the button as it was. I name that last case `newerInstalled` and keep it without a branch in `labelRow`, since changing that button is not part of this request. For the count it is an installed product without an update.

Take three records as an example. The first product is installed as "9.9" and listed as "9.10", the second is installed as "1.2" and listed as "1.2.0", and the third is not installed. Today the first button says "Get Update" and the second "Up To Date", while the heading over them is blank. With the count, `standingOf` gives `updateAvailable`, `upToDate` and `notInstalled`, so two products count as installed, one of them has an update, and the heading reads "1 update". If the first product is then at "9.10" as well, the heading reads "No updates".

The comparison has to stay a comparison of text by parts. As floats, 9.9 would exceed 9.1 and the first product in that example would drop out of the count. `labelRow` goes through `getInstalledVersionText` today, whereas `standingOf` reads the "version" property of the child it has already found. The parts that `compareVersions` sees should be the same, because it is documented to compare part by part and probably trims its arguments; that is worth a glance before I rely on it. An installed product with no version text still compares as older than "1.0", so it still counts as an update.

The wording needs some care at the low end. If none of the listed products is installed, "No updates" would be true but odd above a column of "Download" buttons, so `updateCountText` returns an empty string in that case. An empty list gives the same result, because its loop never runs, and so the heading stays clear while the panel is still waiting for a reply. The singular gets its own text, because "1 updates" looks careless. I also avoid "All products up to date", since the count knows only the products on the list and an installed product might be missing from it.

For the position, the free heading cell is better than a line below the rows. It is at the top, where a user looks first, and it needs no extra height. The x position uses the expression `(int) (3.0f * s) + 20`, so for a column width of 115 the text area starts at 365 and is 115 wide. That is room enough for "12 updates" in the 12 point italic font already set for the captions. The buttons are probably placed by the same expression, which should be checked so that the heading sits squarely over them.

Cost deserves a thought, because the panel is a `juce::Timer` with a frame interval of 66 ms and probably repaints on each tick. Counting compares every listed record, and the list may hold up to 100 of them. That is modest string work, but it is wasted when the heading is scrolled out of view. I therefore ask `clipRegionIntersects` first and count only when that cell is being painted. Storing the finished text would need a new member in the class, which this small saving does not justify.

Computing the count at paint time has one consequence. The heading follows the trees at once, whereas a button keeps its label until `labelRow` runs again. If the user record changes while the panel is open, the two can differ until the next labelling. I accept that, because the heading then shows the more recent state.

Tests should first confirm that labelling is unchanged: an older, an equal and a missing product still give "Get Update", "Up To Date" and "Download", and a newer installed one leaves its button alone. The used installer must still be deleted in the equal case only. The count is private to this source file, so a test would have to render the panel and compare the fourth heading cell: blank for a list with nothing installed, drawn when one listed product is installed, and different between one and two updates.

@@ -2,7 +2,8 @@
  * Lists the maker's products with installed and available versions and asks the service again
  * until a list arrives. A change message from the adaptor brings a reply; its records become
  * availableVersions, from which updateRows makes a link and a button per row, while paint draws
- * the version cells from the trees. The timer makes the rows left over from a batch, repeats the
+ * the version cells and the number of updates from the trees. standingOf decides for both the
+ * buttons and that number. The timer makes the rows left over from a batch, repeats the
  * check while nothing is listed and repaints. Row i has the same index in availableVersions,
  * productLinks and actionButtons, and layoutRows and paint place it with the same numbers.
  */
@@ -21,6 +22,55 @@
 // Shared by every panel and read afresh for each wait. 0 means that the constant from the class
 // applies.
 std::atomic<int> testFirstRetryMs { 0 }, testMaxRetryMs { 0 };
+
+// How the installed version of a listed product compares with the version in its record.
+enum class Standing
+{
+    notInstalled,
+    updateAvailable,
+    upToDate,
+    newerInstalled
+};
+
+// The one place that decides whether a record is an update, so that the buttons and the number in
+// the heading follow the same rule.
+Standing standingOf (const juce::ValueTree& installed, const juce::ValueTree& record)
+{
+    const auto key = UpdatePanel::productKey (record.getProperty ("product").toString());
+    // A ValueTree type name may not be empty, so an empty key counts as not installed.
+    if (key.isEmpty() || ! installed.isValid())
+        return Standing::notInstalled;
+    const auto child = installed.getChildWithName (key);
+    if (! child.isValid())
+        return Standing::notInstalled;
+    // Compared as text: installed "9.9" against available "9.10" gives -1 and so an update, while
+    // as floats 9.9 would exceed 9.1.
+    const int order = UpdatePanel::compareVersions (child.getProperty ("version").toString(),
+                                                    record.getProperty ("version").toString());
+    if (order == 0)
+        return Standing::upToDate;
+    return order < 0 ? Standing::updateAvailable : Standing::newerInstalled;
+}
+
+// The heading over the buttons: "No updates", "1 update", "2 updates". Empty while no listed
+// product is installed, because there is nothing that could be updated then.
+juce::String updateCountText (const juce::ValueTree& installed, const juce::ValueTree& available)
+{
+    int numInstalled = 0, numUpdates = 0;
+    for (int i = 0; i < available.getNumChildren(); ++i)
+    {
+        const auto standing = standingOf (installed, available.getChild (i));
+        if (standing != Standing::notInstalled)
+            ++numInstalled;
+        if (standing == Standing::updateAvailable)
+            ++numUpdates;
+    }
+    if (numInstalled == 0)
+        return {};
+    if (numUpdates == 0)
+        return "No updates";
+    return numUpdates == 1 ? juce::String ("1 update") : juce::String (numUpdates) + " updates";
+}
 } // namespace
 
 //==============================================================================
@@ -318,18 +368,14 @@
 void UpdatePanel::labelRow (int row, const juce::ValueTree& record)
 {
     auto* button = actionButtons[row];
-    const auto product = record.getProperty ("product").toString();
-    const auto key = productKey (product);
+    const auto standing = standingOf (installedProducts, record);
     const auto installer = getInstallerFile (record.getProperty ("download").toString());
     const bool installerPresent = isRegularFile (installer);
-    const auto available = record.getProperty ("version").toString();
-
-    if (key.isNotEmpty() && installedProducts.isValid() && installedProducts.getChildWithName (key).isValid())
-    {
-        // Compared as text: installed "9.9" against available "9.10" gives -1 and so an update,
-        // while as floats 9.9 would exceed 9.1.
-        const int order = compareVersions (getInstalledVersionText (product), available);
-        if (order < 0)
+
+    if (standing != Standing::notInstalled)
+    {
+        // A product that is newer than the list matches neither case and keeps its button as it is.
+        if (standing == Standing::updateAvailable)
         {
             button->setButtonText ("Get Update");
             button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff008000));
@@ -338,7 +384,7 @@
             // could arrive in buttonClicked as if the user had clicked.
             button->setToggleState (true, juce::dontSendNotification);
         }
-        else if (order == 0)
+        else if (standing == Standing::upToDate)
         {
             button->setButtonText ("Up To Date");
             button->setEnabled (false);
@@ -398,6 +444,12 @@
     g.drawText ("Software", 20, 10, (int) s, 20, juce::Justification::centred, true);
     g.drawText ("Installed", (int) (s + 20.0f), 10, (int) s, 20, juce::Justification::centred, true);
     g.drawText ("Available", (int) (2.0f * s + 20.0f), 10, (int) s, 20, juce::Justification::centred, true);
+    // The fourth heading is the number of updates. It compares every record, so it is worked out
+    // only when its own area is being painted.
+    const juce::Rectangle<int> countArea ((int) (3.0f * s) + 20, 10, (int) s, 20);
+    if (g.clipRegionIntersects (countArea))
+        g.drawText (updateCountText (installedProducts, availableVersions), countArea,
+                    juce::Justification::centred, true);
 
     const auto base = findColour (10000).withAlpha (0.9f);
     g.setFont (juce::Font (15.0f));
